Asking a calendar for the components of a finite date far outside ICU's range should give nothing, as the calendar's contract says. Today the caller gets the fields of the nearest date ICU can hold, which look valid but belong to another moment. Please make such dates return nothing.

The identifier, first-weekday and components queries also each handle a missing ICU calendar and an ICU error in their own way. Bring them under one failure rule so they cannot drift apart. Their fallbacks ("gregorian", Sunday, nothing) and the answers for dates within range must stay as they are.

The wrong answer comes from `components`. It rejects NaN and infinities, builds an ICU calendar, calls `setTime` with milliseconds and then trusts `status` to report anything that went wrong. That trust is misplaced for large finite dates. An ICU calendar is lenient by default, and a lenient `setTime` does not fail on a value beyond ICU's limits. It silently replaces the value with the nearest limit and leaves the status successful. The following `get` calls then read the fields of that limit, so the `U_FAILURE` check at the end normally finds nothing to complain about.

Take 1e15 seconds as an example. That becomes 1e18 milliseconds, while ICU stops at roughly 1.84e17 milliseconds. With a Gregorian calendar, the present lines return components with a year of about 5.8 million, and 2e15 seconds gives exactly the same fields. Two different moments therefore share one answer, and neither caller can tell. With ICU in strict mode, `setTime` sets an error for both inputs, the error survives the `get` calls, and `components` returns `std::nullopt`. An ordinary input such as 0 in UTC still gives 1970, month 1, day 1, with hour, minute and second all 0.

The simplest cure is `setLenient(false)` just before `setTime`. I prefer it to comparing the input with numeric bounds of my own, because the limits belong to ICU and a copied constant could disagree with them. Reading the time back and comparing it with what I passed in would also work, but it adds a step to detect something that ICU already reports when asked. Strictness mainly concerns how a calendar treats values given to it, and here the only value given is the time itself. The fields are computed from that time, so dates within range are unaffected.

The existing `std::isfinite` guard stays. NaN does not compare as larger or smaller than any limit, so I do not want to rely on a range check to catch it. There is also a finite input that turns infinite on the way: 1e306 passes the guard, but multiplying it by 1000.0 overflows to infinity. Today the lenient calendar pins that to its upper limit as well. In strict mode it exceeds the limit and is refused, so it needs no separate test in the code.

The second part of the work is the failure handling around these queries. `calendarIdentifier` tests the pointer in a conditional expression, `firstWeekday` combines a pointer test with a status that may never have been used, and `components` returns early for a null calendar and checks the status much later. All three mean the same thing: if ICU could not build a calendar or reported an error, there is no answer. I want that rule written once, in a small template called `ask`, which builds the calendar, runs a query with a fresh status and returns an optional.

Each query then only says what it reads and what an absent answer means. `calendarIdentifier` uses `value_or("gregorian")`, `firstWeekday` uses `value_or(UCAL_SUNDAY)`, and `components` passes the empty optional straight through. Those are the fallbacks these functions already have. I considered putting the strict setting into the shared helper too, but only `components` sets a time, so the setting reads better next to the `setTime` call that depends on it.

The answer type is an explicit template argument rather than the type the query returns. `getType` returns a `const char*`, and deducing that would hand a pointer out of a function whose ICU calendar has just been destroyed. With `ask<std::string>` the text is copied while the calendar is alive. The helper takes the `NSCalendar` itself and calls `locale()` and `timeZone()` on every question, so the auto-updating calendar keeps following the current settings. No ICU object is kept between calls.

Callers need no changes, because the public signatures are the same and `components` already returns an optional. The globalization plugin feeds it dates parsed from text, and it probably treats an empty result as a failed request already, though that is worth checking. The only difference a caller can notice is an empty optional where a date beyond ICU's range used to produce fields. The comment at the top of the file should state this, since it describes when queries return nothing.

A test should pin down that `components(1e15)` and `components(-1e15)` are empty, and that 1e306 is empty too, which covers the overflow in the multiplication. Beside those, the existing expectations for a Buddhist calendar's identifier and year, and for first weekdays of 1 and 2, guard the moved code. The branch where ICU cannot build a calendar is hard to provoke from a test, so having it in one short function that can be read at a glance matters more there.

@@ -3,7 +3,8 @@
  * locale and time zone. A calendar made with null locale and zone follows the current locale and
  * default time zone each time it is asked, while calendarWithLocale fills any null with the values
  * current at creation. Each query falls back to a fixed answer or returns nothing when ICU cannot
- * build a calendar or reports an error.
+ * build a calendar or reports an error; ask() holds that rule for all of them. A date outside
+ * ICU's range counts as an error and is never moved to the nearest date ICU can hold.
  */
 #include "plat/foundation/NSCalendar.h"
 
@@ -25,6 +26,19 @@
   return calendar;
 }
 
+// Builds the ICU calendar for one question and puts the question to it: query(calendar, status).
+// Nothing when the calendar cannot be built or the query leaves an error in the status. Answer is
+// named by the caller and must own its data, since the ICU calendar is gone on return.
+template <class Answer, class Query>
+std::optional<Answer> ask(const NSCalendar& calendar, Query query) {
+  auto icuCalendar = makeCalendar(*calendar.locale(), *calendar.timeZone());
+  if (!icuCalendar) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  Answer answer = query(*icuCalendar, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 NSCalendarPtr NSCalendar::currentCalendar() {
@@ -44,39 +58,37 @@
 NSTimeZonePtr NSCalendar::timeZone() const { return timeZone_ ? timeZone_ : NSTimeZone::defaultTimeZone(); }
 
 std::string NSCalendar::calendarIdentifier() const {
-  auto calendar = makeCalendar(*locale(), *timeZone());
   // Falls back to "gregorian" when no calendar can be built.
-  return calendar ? calendar->getType() : "gregorian";
+  return ask<std::string>(*this, [](icu::Calendar& calendar, UErrorCode&) { return calendar.getType(); })
+      .value_or("gregorian");
 }
 
 int NSCalendar::firstWeekday() const {
-  auto calendar = makeCalendar(*locale(), *timeZone());
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU numbers the days as the platform does: UCAL_SUNDAY is 1.
-  int day = calendar ? calendar->getFirstDayOfWeek(status) : UCAL_SUNDAY;
-  // A null calendar or an ICU error both give Sunday.
-  return U_SUCCESS(status) ? day : UCAL_SUNDAY;
+  // ICU numbers the days as the platform does: UCAL_SUNDAY is 1. No answer gives Sunday.
+  return ask<int>(*this, [](icu::Calendar& calendar, UErrorCode& status) { return calendar.getFirstDayOfWeek(status); })
+      .value_or(UCAL_SUNDAY);
 }
 
 std::optional<NSDateComponents> NSCalendar::components(double secondsSince1970) const {
   // NaN and infinities are rejected before reaching ICU, which takes milliseconds.
   if (!std::isfinite(secondsSince1970)) return std::nullopt;
-  auto calendar = makeCalendar(*locale(), *timeZone());
-  if (!calendar) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(secondsSince1970 * 1000.0, status);
-  NSDateComponents c;
-  c.era = calendar->get(UCAL_ERA, status);
-  c.year = calendar->get(UCAL_YEAR, status);
-  c.month = calendar->get(UCAL_MONTH, status) + 1;  // ICU counts months from 0
-  c.day = calendar->get(UCAL_DATE, status);
-  c.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-  c.minute = calendar->get(UCAL_MINUTE, status);
-  c.second = calendar->get(UCAL_SECOND, status);
   // The status is shared by setTime and every get, so an error at any step discards all the
   // fields.
-  if (U_FAILURE(status)) return std::nullopt;
-  return c;
+  return ask<NSDateComponents>(*this, [secondsSince1970](icu::Calendar& calendar, UErrorCode& status) {
+    // A lenient calendar, ICU's default, pins a time beyond its range to the limit without an
+    // error; a strict one reports it.
+    calendar.setLenient(false);
+    calendar.setTime(secondsSince1970 * 1000.0, status);
+    NSDateComponents c;
+    c.era = calendar.get(UCAL_ERA, status);
+    c.year = calendar.get(UCAL_YEAR, status);
+    c.month = calendar.get(UCAL_MONTH, status) + 1;  // ICU counts months from 0
+    c.day = calendar.get(UCAL_DATE, status);
+    c.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+    c.minute = calendar.get(UCAL_MINUTE, status);
+    c.second = calendar.get(UCAL_SECOND, status);
+    return c;
+  });
 }
 
 }  // namespace plat
